The shape tests look mostly at rectangles. Points are checked largely as their corners, so a lone point's own copies, inclusive limits, merging and text reading go without direct checks. Nothing checks that shapes refuse a missing source or one of another kind when they are assigned, and list records are only tried with one rectangle. Please extend the tests so that points and rectangle lists get direct coverage of what their headers promise, including refused sources, records of several rectangles and a read that fails late in a list. Existing checks must stay as they are.

The shape tests lean on the rectangle. A rectangle delegates to two corners and each corner to two axes, so many checks on a rectangle reach a point indirectly. That is useful, but a failure then shows up as a wrong rectangle, and a promise that belongs to the point alone has no test of its own. The headers give points, rectangles and lists separate contracts, so I want a direct check for the ones that matter.

The second gap is the refusal path. The headers name `IfErrNullSource` and `IfErrTypeNotAssignable` as results of an assignment, and both are easy to break in a refactoring that touches casts. Without a check, a shape that quietly accepts the wrong kind, or changes part of its value before giving up, would go unnoticed.

I add new cases beside the existing ones and do not restructure the typed tests. The existing cases carry many precise expectations, and folding points into them would blur which shape a failure concerns. Most of the new tests therefore stand right behind the test that they follow in subject, and the typed ones use the `Shapes` suite, so they run for `U16`, `S32` and `F` without further setup.

Refusals need the same three steps every time: remember the dump, assign, and compare the code and the dump. I put that into a small helper, `ExpectRefused`, with one overload for schemas and one for values. The schema overload also expects the change flag to be untouched, because `InfoBase::AssignValue` documents that the flag is written only with the result 0. For values I compare only the code and the dump, since I would rather not fix a flag rule that I have not confirmed for them.

For points, the ownership test pins down three things. A new axis has the id 0, no name and the point's permission. Copies made by `DeepCopy` and by assignment keep their maximum when the source's axes are lowered to 60 and 70. An assigned value keeps the axis object that it already had, so a caller who holds that axis still sees later changes. The last one follows from the header's statement that assigning a point keeps the axes and changes their values.

The limits are inclusive, and an off-by-one there is the classic mistake. With X from 10 to 20 and Y from 30 to 40, the point (20, 40) has to count as within, and `BoundVal` must leave it alone. The point (21, 40) has to count as outside and become (20, 40). Each case states its numbers and the bounded result, and the expected answer of `WithinBounds` is simply whether the two are equal. This way the two operations are also checked against each other.

The same test asks for a finding from `Validate` without a schema. The header says that a point always fails validation, even with none, and that rectangles behave likewise. I only expect a finding to exist and do not state its message, because the wording without a schema name is not something that I can derive with confidence.

Merging gets a case in which the ranges touch. With 1 to 10 on one side and 10 to 20 on the other, both allow 10, so X becomes 10 to 10. Y runs from 1 to 10 against 11 to 20, which has no overlap, so the call returns `IfErrBoundsDisjoint` and Y stays as it was. The default of X stays at 1, outside the narrowed range, as the number's schema documents.

The merge test then builds an `S32` schema with exactly the same bounds. For the `S32` run, the two compare equal and the merge returns 0. For the other two element types they must not compare equal, and the merge must report `IfErrBoundsTypeMismatch`. Using equal bounds matters here, because otherwise a difference in the numbers could hide a missing type check.

For conversions I use sources whose numbers do not all fit the target. A point of `S32` with -3 and 70000 gives 65533 and 4464 in `U16`, while `F` and `S32` keep both numbers. A rectangle of `F` with 1.9 and 4.9 is cut to 1 and 4 in the integer types and kept in `F`. I write these expectations with `static_cast` to the element type, so one test body serves all three runs.

Reading a lone point shows errors without the corner's line at the end. For the text "-1 x" the messages end with the Y axis, and X keeps the -1 that was read before the failure. For "x 1" nothing is taken. The `F` case compares `GetPair` and not printed text, so it does not depend on how a float is formatted.

The list's text table already covers a second rectangle that is missing altogether: "2 1 2 3 4 " fails at the X of a top left corner and keeps the old list. I add "2 1 2 3 4 5 6 7 x", which fails at the very last number. At that point nearly two whole rectangles have been read, so it is the stronger check that nothing is stored early. Its counterpart, "2 1 2 3 4 5 6 7 8", must give both rectangles.

A list record has no count, so its length decides how many rectangles come out. Two rectangles make 16 bytes. The new test reads them over a list of one, refuses each length from 9 to 15 with the list unchanged, then reads the first 8 bytes and expects a single rectangle. This covers both growing and shrinking on a read.

Finally, the list's schema has a peculiarity worth fixing in a test: `GetTypeStatic` gives the tag of a single rectangle, while `GetType` gives that of the list. The header calls this a contract. I pair it with the expectation that the two kinds of schema neither merge nor compare as equal, so nobody can start to rely on the static tag for that. All of this only adds checks. No other file has to change, and the comment at the top gets a sentence about the wider scope.

@@ -4,7 +4,8 @@
  * RectInfo, holds one CoordinateInfo per corner and so one numeric range with a default per axis.
  * The tests cover copying, clamping, merging bounds part by part, assignment from other shapes and
  * from numeric arrays with its change flag, the text and dump forms, the byte records, and the
- * list's size limits.
+ * list's size limits. Points and lists are also tested on their own, and every shape against sources
+ * that it has to refuse.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
 
 template<typename T>
 using Flat = typename RectItem<T>::Flat;
+template<typename T>
+using Pair = std::array<typename T::T, 2>;
 using Rects = std::vector<Flat<U16>>;
 
 /// The message of every validation, whatever the value.
@@ -63,6 +66,23 @@
     for (auto const& rect : item.Val())
         rects.push_back(rect.GetFlat());
     return rects;
+}
+
+// Expects a schema to refuse the source with this code, to leave the change flag alone and to stay
+// as it was.
+void ExpectRefused(InfoBase& target, InfoPtr const& source, int code)
+{
+    std::string const before = Dumped(target);
+    EXPECT_EQ(Assign(target, source), (Outcome{code, -1})) << before;
+    EXPECT_EQ(Dumped(target), before);
+}
+
+// Expects a value to refuse the source with this code and to stay as it was.
+void ExpectRefused(ItemBase& target, ItemPtr const& source, int code)
+{
+    std::string const before = Dumped(target);
+    EXPECT_EQ(Assign(target, source).code, code) << before;
+    EXPECT_EQ(Dumped(target), before);
 }
 
 // Gives one axis its range and default.
@@ -116,6 +136,45 @@
     EXPECT_EQ(copy->GetFlat(), (Flat<T>{1, 2, 3, 4}));
     EXPECT_EQ(moved.GetFlat(), (Flat<T>{1, 2, 3, 60}));
     EXPECT_EQ(target.GetFlat(), (Flat<T>{1, 2, 3, 4})); // whole after the move
+}
+
+TYPED_TEST(Shapes, PointsOwnTheirAxes)
+{
+    using T = TypeParam;
+    auto const info = MakeInfo<CoordinateInfo<T>>();
+    // A new axis has the id 0, no name and the permission of its point.
+    for (auto const& part : {info->X(), info->Y()}) {
+        EXPECT_EQ(part->GetId(), 0U);
+        EXPECT_TRUE(part->GetName().empty());
+        EXPECT_EQ(part->GetPermission(), info->GetPermission());
+    }
+    auto const deep = Hold(info->DeepCopy(9, "other", Permission_t{1}));
+    CoordinateInfo<T> assigned(1, "target", {});
+    assigned = *info;
+    // Neither copy follows the original's axes.
+    info->X()->SetMax(60);
+    info->Y()->SetMax(70);
+    for (auto const* other : {deep.get(), &assigned}) {
+        EXPECT_EQ(other->X()->GetMax(), T::k_defaultMax);
+        EXPECT_EQ(other->Y()->GetMax(), T::k_defaultMax);
+    }
+    // Assignment takes over the bounds, not the identity.
+    EXPECT_EQ(assigned.GetId(), 1U);
+    EXPECT_EQ(assigned.GetName(), "target");
+
+    auto const item = Point<T>(1, 2);
+    auto const copy = Hold(item->DeepCopy(9));
+    CoordinateItem<T> target(1);
+    auto const axis = target.X();
+    target = *item;
+    item->SetValX(50);
+    target.SetValX(60);
+    EXPECT_EQ(item->GetPair(), (Pair<T>{50, 2}));
+    EXPECT_EQ(copy->GetPair(), (Pair<T>{1, 2}));
+    EXPECT_EQ(target.GetPair(), (Pair<T>{60, 2}));
+    // The axis taken before the assignment is still the target's own.
+    EXPECT_EQ(target.X().get(), axis.get());
+    EXPECT_EQ(axis->GetVal(), static_cast<typename T::T>(60));
 }
 
 TYPED_TEST(Shapes, AreBoundedPartByPartAndNeverValidate)
@@ -148,6 +207,34 @@
     }
 }
 
+TYPED_TEST(Shapes, PointsMayLieOnTheirBounds)
+{
+    using T = TypeParam;
+    auto const info = MakeInfo<CoordinateInfo<T>>();
+    Bound<T>(info->X(), 10, 10, 20);
+    Bound<T>(info->Y(), 30, 30, 40);
+    struct Case
+    {
+        Pair<T> numbers;
+        Pair<T> bounded;
+    };
+    // Both ends of a range belong to it. One step beyond an end is outside and is moved back to it,
+    // while the other axis keeps its number.
+    for (auto const& [numbers, bounded] :
+         {Case{{10, 30}, {10, 30}}, Case{{20, 40}, {20, 40}}, Case{{9, 30}, {10, 30}}, Case{{21, 40}, {20, 40}},
+          Case{{10, 29}, {10, 30}}, Case{{20, 41}, {20, 40}}, Case{{0, 99}, {10, 40}}})
+    {
+        auto const point = Point<T>(numbers[0], numbers[1]);
+        EXPECT_EQ(point->WithinBounds(*info), numbers == bounded);
+        point->BoundVal(*info);
+        EXPECT_EQ(point->GetPair(), bounded);
+        EXPECT_TRUE(point->WithinBounds(*info));
+    }
+    // Validation fails without a schema, too.
+    EXPECT_NE(Point<T>(15, 35)->Validate(nullptr), nullptr);
+    EXPECT_NE(Rectangle<T>({1, 2, 3, 4})->Validate(nullptr), nullptr);
+}
+
 TYPED_TEST(Shapes, MergePartAfterPart)
 {
     using T = TypeParam;
@@ -180,6 +267,42 @@
     EXPECT_EQ(Printed(*a), before);
 }
 
+TYPED_TEST(Shapes, PointsMergeWithTheirOwnTypeAlone)
+{
+    using T = TypeParam;
+    using N = typename T::T;
+    auto const a = MakeInfo<CoordinateInfo<T>>();
+    auto const b = MakeInfo<CoordinateInfo<T>>();
+    Bound<T>(a, 1, 10);
+    Bound<T>(b->X(), 10, 10, 20);
+    Bound<T>(b->Y(), 11, 11, 20);
+    // The ranges of X share the number 10 and merge to it. Those of Y share nothing, so Y fails and
+    // stays as it was.
+    EXPECT_EQ(a->MergeBounds(b), IfErrBoundsDisjoint);
+    EXPECT_EQ(a->X()->GetMin(), N{10});
+    EXPECT_EQ(a->X()->GetMax(), N{10});
+    EXPECT_EQ(a->X()->GetDefault(), N{1}); // no longer within the bounds
+    EXPECT_EQ(a->Y()->GetMin(), N{1});
+    EXPECT_EQ(a->Y()->GetMax(), N{10});
+    Bound<T>(b->Y(), 1, 1, 10);
+    EXPECT_FALSE(a->IsEqualBounds(b));
+    EXPECT_EQ(b->MergeBounds(a), 0);
+    EXPECT_TRUE(a->IsEqualBounds(b));
+
+    // The same bounds over another element type are neither equal nor merged.
+    auto const wide = MakeInfo<CoordinateInfo<S32>>();
+    Bound<S32>(wide->X(), 10, 10, 10);
+    Bound<S32>(wide->Y(), 1, 1, 10);
+    bool const sameType = T::k_numericType == NumericType_t::S32;
+    std::string const before = Printed(*a);
+    EXPECT_EQ(a->IsEqualBounds(wide), sameType);
+    EXPECT_EQ(a->MergeBounds(wide), sameType ? 0 : IfErrBoundsTypeMismatch);
+    // Nor is the schema of a number that of a point.
+    EXPECT_FALSE(a->IsEqualBounds(a->X()));
+    EXPECT_EQ(a->MergeBounds(a->X()), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(Printed(*a), before);
+}
+
 TYPED_TEST(Shapes, AreAssignedFromTheirOwnKindOfAnyElementType)
 {
     using T = TypeParam;
@@ -207,6 +330,49 @@
     EXPECT_EQ(Printed(*info), Printed(*source));
     Bound<S32>(source->BottomRight()->Y(), 2, 3, 20);
     EXPECT_EQ(Assign(*info, source), (Outcome{0, 1}));
+}
+
+TYPED_TEST(Shapes, ConvertNumbersIntoThePartsTheyHave)
+{
+    using T = TypeParam;
+    using N = typename T::T;
+    auto const point = Point<T>(0, 0);
+    auto const axis = point->Y();
+    // In U16 these wrap to 65533 and 4464.
+    EXPECT_EQ(Assign(*point, Point<S32>(-3, 70000)), (Outcome{0, 1}));
+    EXPECT_EQ(point->GetPair(), (Pair<T>{static_cast<N>(-3), static_cast<N>(70000)}));
+    EXPECT_EQ(point->Y().get(), axis.get());
+
+    auto const item = Rectangle<T>({0, 0, 0, 0});
+    auto const corner = item->BottomRight();
+    // The integer types cut the fractions off.
+    EXPECT_EQ(Assign(*item, Rectangle<F>({1.9F, 2, 3, 4.9F})), (Outcome{0, 1}));
+    EXPECT_EQ(item->GetFlat(), (Flat<T>{static_cast<N>(1.9F), 2, 3, static_cast<N>(4.9F)}));
+    // The corner taken before the assignment has the new numbers.
+    EXPECT_EQ(item->BottomRight().get(), corner.get());
+    EXPECT_EQ(corner->GetPair(), (Pair<T>{3, static_cast<N>(4.9F)}));
+}
+
+TYPED_TEST(Shapes, RefuseMissingSourcesAndOtherKinds)
+{
+    using T = TypeParam;
+    auto const point = Point<T>(1, 2);
+    auto const rect = Rectangle<T>({3, 4, 5, 6});
+    ExpectRefused(*point, nullptr, IfErrNullSource);
+    ExpectRefused(*point, point->X(), IfErrTypeNotAssignable);
+    ExpectRefused(*point, rect, IfErrTypeNotAssignable);
+    ExpectRefused(*rect, nullptr, IfErrNullSource);
+    ExpectRefused(*rect, point, IfErrTypeNotAssignable);
+    ExpectRefused(*rect, List({{1, 2, 3, 4}}), IfErrTypeNotAssignable); // not even a list of one
+
+    auto const pointInfo = MakeInfo<CoordinateInfo<T>>();
+    auto const rectInfo = MakeInfo<RectInfo<T>>();
+    ExpectRefused(*pointInfo, nullptr, IfErrNullSource);
+    ExpectRefused(*pointInfo, pointInfo->X(), IfErrTypeNotAssignable);
+    ExpectRefused(*pointInfo, rectInfo, IfErrTypeNotAssignable);
+    ExpectRefused(*rectInfo, nullptr, IfErrNullSource);
+    ExpectRefused(*rectInfo, pointInfo, IfErrTypeNotAssignable);
+    ExpectRefused(*rectInfo, MakeInfo<RectArrayInfo<U16>>(), IfErrTypeNotAssignable);
 }
 
 TEST(ShapeTexts, HaveTheirForms)
@@ -242,6 +408,23 @@
     EXPECT_EQ(Printed(*item), "(TLC(3,  4),  BRC(7,  7))");
     EXPECT_EQ(ReadText(*item, "1 2 3 4"), std::pair(true, std::string()));
     EXPECT_EQ(Printed(*item), "(TLC(1,  2),  BRC(3,  4))");
+}
+
+TEST(ShapeTexts, OfALonePointNameTheAxisThatFailed)
+{
+    auto const point = Point<S32>(7, 8);
+    // X is taken before Y fails and stays.
+    EXPECT_EQ(ReadText(*point, "-1 x").second, "Error parsing numericItem\nError parsing Y\n");
+    EXPECT_EQ(point->GetPair(), (Pair<S32>{-1, 8}));
+    // Where X fails, Y is not reached.
+    EXPECT_EQ(ReadText(*point, "x 1").second, "Error parsing numericItem\nError parsing X\n");
+    EXPECT_EQ(point->GetPair(), (Pair<S32>{-1, 8}));
+    EXPECT_EQ(ReadText(*point, "3 -4"), std::pair(true, std::string()));
+    EXPECT_EQ(Printed(*point), "(3,  -4)");
+
+    auto const real = Point<F>(0, 0);
+    EXPECT_EQ(ReadText(*real, "1.5 -0.25"), std::pair(true, std::string()));
+    EXPECT_EQ(real->GetPair(), (Pair<F>{1.5F, -0.25F}));
 }
 
 TEST(ShapeRecords, HaveTheirBytesAndSizes)
@@ -281,6 +464,29 @@
     }
 }
 
+TEST(ShapeRecords, OfAListHoldAsManyRectanglesAsTheirBytesMake)
+{
+    Rects const both{{1, 2, 3, 4}, {5, 6, 7, 0x0809}};
+    Record const record = RecordOf(*List(both));
+    EXPECT_EQ(record.payload, (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 8, 9}));
+    // There is no count in the record: its 16 bytes make two rectangles, whatever the list held.
+    auto const target = List({{9, 9, 9, 9}});
+    EXPECT_EQ(Read(*target, record), 0);
+    EXPECT_EQ(RectsOf(*target), both);
+    // A record that ends within the second rectangle is refused as a whole.
+    for (std::size_t size = 9; size < 16; ++size) {
+        Record cut = record;
+        cut.payload.resize(size);
+        EXPECT_EQ(Read(*target, cut), IfErrInvalidArgument) << size;
+        EXPECT_EQ(RectsOf(*target), both) << size;
+    }
+    // One that ends with the first rectangle shortens the list to it.
+    Record first = record;
+    first.payload.resize(8);
+    EXPECT_EQ(Read(*target, first), 0);
+    EXPECT_EQ(RectsOf(*target), (Rects{{1, 2, 3, 4}}));
+}
+
 TEST(Rect, CountsBothEdgesAndWraps)
 {
     // Width is right minus left plus one, counting both edges, in the element type, so it wraps:
@@ -363,6 +569,31 @@
     // against 1..2, fails.
     EXPECT_EQ(info->MergeBounds(copy), IfErrBoundsDisjoint);
     EXPECT_EQ(info->TopLeft()->X()->GetMax(), 2); // merged before the failure
+}
+
+TEST(RectArrayInfo, IsNoSchemaOfASingleRectangle)
+{
+    auto const info = MakeInfo<RectArrayInfo<U16>>();
+    auto const single = MakeInfo<RectInfo<U16>>();
+    // The static tag is that of a single rectangle, the tag of the object that of a list.
+    EXPECT_EQ(RectArrayInfo<U16>::GetTypeStatic(), IfType_t::Rectangle);
+    EXPECT_EQ(info->GetType(), IfType_t::RectArray);
+    // Nothing goes by the static tag: although the corners agree, the two do not mix.
+    std::string const before = Printed(*info);
+    EXPECT_FALSE(info->IsEqualBounds(single));
+    EXPECT_EQ(info->MergeBounds(single), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(single->MergeBounds(info), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(Printed(*info), before);
+
+    ExpectRefused(*info, nullptr, IfErrNullSource);
+    ExpectRefused(*info, single, IfErrTypeNotAssignable);
+    ExpectRefused(*info, info->TopLeft(), IfErrTypeNotAssignable);
+
+    // A new value is an empty list, even where the schema asks for more.
+    info->SetMinSize(2);
+    auto const item = Hold(info->CreateItem());
+    EXPECT_TRUE(item->IsEmpty());
+    EXPECT_EQ(Dumped(*item), "id: 7\ntype: Invalid\nvalue: ()\n");
 }
 
 TEST(RectArrayInfo, IsAssignedFromItsKindAndFromListsOfNumbers)
@@ -497,6 +728,21 @@
     EXPECT_EQ(RectsOf(*item), (Rects{{1, 1, 1, 1}, {2, 2, 2, 3}, {1, 1, 1, 1}}));
 }
 
+TEST(RectArrayItem, ReplacesOneRectangleAndRefusesOtherKinds)
+{
+    auto const item = List({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    // A rectangle within the list takes the place of the one there; its neighbours stay.
+    EXPECT_EQ(Assign(*item, Rectangle<F>({4.9F, 5, 6, 7.1F}), 1), (Outcome{0, 1}));
+    EXPECT_EQ(RectsOf(*item), (Rects{{1, 1, 1, 1}, {4, 5, 6, 7}, {3, 3, 3, 3}}));
+    ExpectRefused(*item, nullptr, IfErrNullSource);
+    ExpectRefused(*item, Point<U16>(1, 2), IfErrTypeNotAssignable);
+
+    // Lists of different lengths differ, also where the shorter one is the beginning of the other.
+    EXPECT_FALSE(item->IsEqualValue(List({{1, 1, 1, 1}})));
+    EXPECT_FALSE(item->IsEqualValue(List({})));
+    EXPECT_TRUE(item->IsEqualValue(List(RectsOf(*item))));
+}
+
 TEST(RectArrayItem, ElementsStayWholeAsTheListMovesThem)
 {
     auto const item = List({});
@@ -562,7 +808,11 @@
     for (Case const& c : {Case{"1 1 2 3 4", "", {{1, 2, 3, 4}}}, Case{"0 ", "", {}},
                           Case{"x", "", {}}, // no number, but no end either: taken as 0
                           Case{"0", "Error parsing arraySize\n", old}, Case{"", "Error parsing arraySize\n", old},
-                          Case{"2 1 2 3 4 ", atX, old}, Case{"214748364 ", atX, old}})
+                          Case{"2 1 2 3 4 ", atX, old}, Case{"214748364 ", atX, old},
+                          Case{"2 1 2 3 4 5 6 7 8", "", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+                          // The last number of all fails, and still nothing is stored.
+                          Case{"2 1 2 3 4 5 6 7 x",
+                               "Error parsing numericItem\nError parsing Y\nError parsing BottomRight\n", old}})
     {
         auto const item = List(old);
         EXPECT_EQ(ReadText(*item, c.text), std::pair(c.message.empty(), c.message)) << c.text;
